The snow tests never run the operator with one picture as both source and destination, although the nature operators promise that this works. They also never stop a run with a cancel request, and never hand the entry a slider below 0, above 1 or NaN. A regression in any of these could damage a user's picture while the tests still pass. Please cover these promises, at full size and as a smaller render for cancelled runs and stray sliders, and check that a run refused for lack of memory also leaves a picture that is its own destination as it was.

The nature operators make four promises that matter to a caller. Source and destination may be the same RGB48 image. A run that does not return 0 leaves the destination as it was. A cancel request that stops a run gives MP_ERR_CANCELLED. Sliders outside 0..1 act as the nearest end, with NaN acting as 0. For the snow, the present tests cover only part of this.

The comparison with the plain reference goes through apply, which copies the source and writes into a separate buffer filled with 4242. The refusal checks in EmptyAtlasAndMissingTable do the same by hand with s and d. In both places the operator always has a clean source to read while it writes elsewhere. If a future version wrote early into the destination, the damage would stay hidden in those tests until someone ran the snow in place.

Cancelling is the other route by which a half-finished picture could reach the user. The settings header offers a hook for this: MP_SetCancelRequestAfterLooks(n) raises the request at the n-th look, and MP_CancelRequestLooksLeft() tells whether the count ran out. I use that hook rather than a second thread that raises the request after a delay, because a timed cancel lands somewhere else on every machine, while a count of looks can be repeated, at least on one thread.

I need one way to run the entry that reports the return code and the destination together. The existing apply expects 0 inside itself, so it cannot serve runs that are meant to stop, and changing it would touch the other nature tests. A small local helper, attempt, takes an inPlace flag, passes either the source buffer or a fresh buffer as the destination, and returns both values. When the buffers are separate it still checks that the source did not change, so the refusal test keeps its old check on s.

Its companion, untouched, says what a destination looks like when nothing was written: the source itself for an in-place run, or all 4242 for a separate buffer. For a 97 x 71 picture that is either the 20661 source values or 20661 copies of 4242. With the expectation in one function, the refusal and cancel tests cannot drift apart in what they call unchanged.

For in-place success, the right place is the reference comparison. It already loops over three snowfalls and the thread counts 1, 3 and 8, and it has the wanted picture at hand. One more run per combination, with the picture as its own destination, must give exactly the same want. Comparing with the reference is stronger than comparing with another run of the operator, because a fault shared by both forms would still show.

The cancel test runs at scale 1 and at scale 0.25, on 1 and on 3 threads, in place and into a separate buffer. A smaller render draws with shrunk flake cells and so probably passes through work that the full size skips, which is why both scales are worth the time. I keep the density slider at 0, which gives 400 flakes a layer, so that each run stays cheap.

I do not try every look. The number of looks depends on how the passes are cut into bands, which this test should not assume, and one full run per look could become slow. The count doubles instead: 1, 2, 4 and so on, until a run finishes with looks still to come. That reaches early and late points in a logarithmic number of runs, and the limit of 1 << 24 only guards against a loop that never ends.

Take the first pass with looks at 1 and inPlace true. The request is raised at the very first look, the run should return MP_FRAME_CANCELLED, and the picture must equal src. With inPlace false the same run must leave all 20661 values at 4242. Today neither outcome is checked for the snow in these places, so a version that copied half its output before noticing the request would pass them.

One edge case needs care. A request can be raised at a late look, when the run no longer has anything to drop, and then returning 0 is legitimate. The test therefore judges by the return code: 0 requires the complete picture want, and anything else must be MP_FRAME_CANCELLED with an untouched destination. When looks are left over, the request was never raised, so that run must return 0. At the end I also require that at least one run was stopped and that one finished, because otherwise the loop could pass without having tested anything.

For the sliders, LayerSizes already checks that MP_snowLayerCount gives 400 for a density of -1 and 40000 for 7. That covers one slider through one function, not what the entry does with its own record. The new test compares a stray record with the record it should act like. A size of 3 must give the picture of size 1, a size of -2 that of size 0, and an intensity of NaN that of intensity 0. I leave a density above 1 to LayerSizes, since ten layers of 40000 flakes would make the entry test slow for little gain.

The expected picture in the slider test comes from the operator itself with the limited values, not from the reference. What is pinned down here is that the two records mean the same, and the reference is written for a full-size render only. Using the operator on both sides lets the same table of cases run at scale 0.25 as well.

The refusal test keeps its setup as it stands: the limit of 100000 with the comment about the table, and then the limit of 1 << 20 at scale 0.9. Each part now runs once into a separate buffer and once in place, with -1 and an untouched destination expected both times. For the 30 x 20 picture that means 1800 values of 4242 in the first form and the 1800 source values in the second. The scratch buffer is cleared before each run of the first part, so that the in-place run starts from the same state as the other.

These hooks are process-wide, so a test that ends early could leave a standing request or an allocation limit for the next one. TearDown therefore resets the look count, the cancel request and the limit besides emptying the slot. The only new include is limits, for the NaN values. The operator does not change, and no existing expectation is loosened.

@@ -4,8 +4,9 @@
 // a photograph's bright parts blow no more white than the full size made
 // small, and smaller renders place the flakes where the full size made
 // small has them; the layer sizes; an empty or too small atlas draws
-// nothing; a missing flake table, or a preview's missing cells, leave the
-// destination as it was.
+// nothing; a missing flake table, a preview's missing cells or a cancel
+// request leave the destination as it was; the picture may be its own
+// destination; sliders outside 0..1 act as the nearest end, NaN as 0.
 
 #include "NatureTestUtil.h"
 
@@ -16,6 +17,7 @@
 #include "tests/support/PhotoFixture.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <vector>
 
@@ -35,6 +37,33 @@
     p.p[0][0] = s.density, p.p[1][0] = s.size, p.p[2][0] = s.intensity;
     p.previewscalingfactor = s.scale;
     return p;
+}
+
+// What a run that may stop early returned and left in its destination.
+struct Attempt {
+    int rc;
+    Buffer16 image;
+};
+
+// Runs the snow from src into a fresh destination, or with one picture as
+// source and destination at once, and expects nothing of the return code;
+// a source of its own must stay unchanged.
+Attempt attempt(const Snowfall &s, const Buffer16 &src, int w, int h, bool inPlace)
+{
+    MP_Params p = snowRecord(s, w, h);
+    Buffer16 in = src, out(src.size(), 4242);
+    Buffer16 &destination = inPlace ? in : out;
+    const int rc = MP_calcPixelSnow(w, h, in.data(), destination.data(), 6, 6, &p);
+    if (!inPlace) {
+        EXPECT_EQ(in, src) << "source changed";
+    }
+    return {rc, destination};
+}
+
+// The destination of an attempt that wrote nothing.
+Buffer16 untouched(const Buffer16 &src, bool inPlace)
+{
+    return inPlace ? src : Buffer16(src.size(), 4242);
 }
 
 Buffer16 referenceSnow(const Snowfall &s, const Buffer16 &src, int w, int h)
@@ -83,7 +112,13 @@
 {
 protected:
     void SetUp() override { fillSlot(kSlot, 576, 640, 6, -1); }
-    void TearDown() override { fillSlot(kSlot, 0, 0, 6, 0); }
+    void TearDown() override
+    {
+        MP_SetCancelRequestAfterLooks(0);
+        MP_UI_SetIsCalculatingCancelRequest(0);
+        MP_frameSetAllocLimit(0);
+        fillSlot(kSlot, 0, 0, 6, 0);
+    }
 };
 
 TEST_F(Snow, MatchesThePlainReferenceEverywhere)
@@ -102,6 +137,9 @@
             const Buffer16 want = referenceSnow(s, src, w, h);
             EXPECT_NE(want, src);
             EXPECT_EQ(apply(MP_calcPixelSnow, snowRecord(s, w, h), src, w, h), want);
+            const Attempt same = attempt(s, src, w, h, true);
+            EXPECT_EQ(same.rc, 0) << "in place";
+            EXPECT_EQ(same.image, want) << "in place";
         }
 }
 
@@ -246,9 +284,82 @@
         EXPECT_EQ(MP_snowLayerCount(c.density), c.count) << c.density;
 }
 
+// The entry limits its sliders itself: a value outside 0..1 gives the
+// picture of the nearest end, NaN that of 0, at the full size and on a
+// preview. ("Dichte" above 1 is held by the layer sizes above: its 40,000
+// flakes a layer would take long here.)
+TEST_F(Snow, StraySlidersActAsTheNearestEnd)
+{
+    const int w = 97, h = 71;
+    const Buffer16 src = fixtures::noiseRGB48(w, h, 73);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char *what;
+        Snowfall given, held;
+    } cases[] = {
+        {"density below 0", {-1.0f, 0.495f, 0.75f, 1.0f}, {0.0f, 0.495f, 0.75f, 1.0f}},
+        {"density NaN", {nan, 0.495f, 0.75f, 1.0f}, {0.0f, 0.495f, 0.75f, 1.0f}},
+        {"size below 0", {0.0f, -2.0f, 0.75f, 1.0f}, {0.0f, 0.0f, 0.75f, 1.0f}},
+        {"size above 1", {0.0f, 3.0f, 0.75f, 1.0f}, {0.0f, 1.0f, 0.75f, 1.0f}},
+        {"size NaN", {0.0f, nan, 0.75f, 1.0f}, {0.0f, 0.0f, 0.75f, 1.0f}},
+        {"intensity below 0", {0.0f, 0.495f, -1.0f, 1.0f}, {0.0f, 0.495f, 0.0f, 1.0f}},
+        {"intensity above 1", {0.0f, 0.495f, 5.0f, 1.0f}, {0.0f, 0.495f, 1.0f, 1.0f}},
+        {"intensity NaN", {0.0f, 0.495f, nan, 1.0f}, {0.0f, 0.495f, 0.0f, 1.0f}},
+    };
+    for (const auto &c : cases)
+        for (const float scale : {1.0f, 0.25f}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", scale " << scale);
+            Snowfall given = c.given, held = c.held;
+            given.scale = held.scale = scale;
+            EXPECT_EQ(apply(MP_calcPixelSnow, snowRecord(given, w, h), src, w, h),
+                      apply(MP_calcPixelSnow, snowRecord(held, w, h), src, w, h));
+        }
+}
+
+// A cancel request raised at the first, second, fourth, ... look, until a
+// run ends before its count does: a stopped run says so and leaves the
+// destination as it was, also when that is the source; a run that returns
+// 0 (the request may come too late to drop anything) is complete.
+TEST_F(Snow, ACancelledRunLeavesTheDestination)
+{
+    const int w = 97, h = 71;
+    const Buffer16 src = fixtures::noiseRGB48(w, h, 72);
+    for (const float scale : {1.0f, 0.25f})
+        for (const int threads : {1, 3})
+            for (const bool inPlace : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "scale " << scale << " threads " << threads << " in place " << inPlace);
+                fixtures::ThreadCountGuard t(threads);
+                const Snowfall s{0.0f, 0.495f, 0.75f, scale};
+                const Buffer16 want = apply(MP_calcPixelSnow, snowRecord(s, w, h), src, w, h);
+                ASSERT_NE(want, src);
+                int stopped = 0;
+                bool finished = false;
+                for (int looks = 1; !finished && looks < (1 << 24); looks *= 2) {
+                    MP_SetCancelRequestAfterLooks(looks);
+                    const Attempt a = attempt(s, src, w, h, inPlace);
+                    finished = MP_CancelRequestLooksLeft() > 0;
+                    MP_SetCancelRequestAfterLooks(0);
+                    MP_UI_SetIsCalculatingCancelRequest(0);
+                    if (finished) {
+                        EXPECT_EQ(a.rc, 0) << "no request within " << looks << " looks";
+                    }
+                    if (a.rc == 0) {
+                        EXPECT_EQ(a.image, want) << looks << " looks";
+                    } else {
+                        ++stopped;
+                        EXPECT_EQ(a.rc, int(MP_FRAME_CANCELLED)) << looks << " looks";
+                        EXPECT_EQ(a.image, untouched(src, inPlace)) << looks << " looks";
+                    }
+                }
+                EXPECT_TRUE(finished);
+                EXPECT_GT(stopped, 0);
+            }
+}
+
 // An empty slot, or an atlas smaller than its 9 x 10 tiles, draws nothing
 // and returns 0; without room for the flake table the snow is refused with
-// -1 and the destination stays as it was.
+// -1 and the destination stays as it was, also when it is the source.
 TEST_F(Snow, EmptyAtlasAndMissingTable)
 {
     const int w = 30, h = 20;
@@ -257,27 +368,25 @@
         fillSlot(kSlot, side, side, 6, 200);
         EXPECT_EQ(apply(MP_calcPixelSnow, snowRecord(Snowfall{}, w, h), src, w, h), src) << side;
     }
-    Buffer16 s = src, d(src.size(), 4242);
-    MP_Params p = snowRecord(Snowfall{}, w, h);
-    MP_ClearBuffer();
-    MP_frameSetAllocLimit(100000); // room for the work image, not the table
-    const int rc = MP_calcPixelSnow(w, h, s.data(), d.data(), 6, 6, &p);
-    MP_frameSetAllocLimit(0);
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(d, Buffer16(src.size(), 4242));
-    EXPECT_EQ(s, src);
+    for (const bool inPlace : {false, true}) {
+        MP_ClearBuffer();
+        MP_frameSetAllocLimit(100000); // room for the work image, not the table
+        const Attempt a = attempt(Snowfall{}, src, w, h, inPlace);
+        MP_frameSetAllocLimit(0);
+        EXPECT_EQ(a.rc, -1) << "in place " << inPlace;
+        EXPECT_EQ(a.image, untouched(src, inPlace)) << "in place " << inPlace;
+    }
     // On a preview, room for the flake table (400 flakes) but not for the
     // flakes' shrunk cells (about 10 MB at scale 0.9): refused as a failure
     // too, not reported as a cancel.
     fillSlot(kSlot, 576, 640, 6, -1);
-    s = src;
-    d.assign(src.size(), 4242);
-    MP_Params q = snowRecord(Snowfall{0.0f, 0.495f, 0.75f, 0.9f}, w, h);
-    MP_frameSetAllocLimit(1 << 20);
-    const int previewRc = MP_calcPixelSnow(w, h, s.data(), d.data(), 6, 6, &q);
-    MP_frameSetAllocLimit(0);
-    EXPECT_EQ(previewRc, -1);
-    EXPECT_EQ(d, Buffer16(src.size(), 4242));
+    for (const bool inPlace : {false, true}) {
+        MP_frameSetAllocLimit(1 << 20);
+        const Attempt a = attempt(Snowfall{0.0f, 0.495f, 0.75f, 0.9f}, src, w, h, inPlace);
+        MP_frameSetAllocLimit(0);
+        EXPECT_EQ(a.rc, -1) << "preview, in place " << inPlace;
+        EXPECT_EQ(a.image, untouched(src, inPlace)) << "preview, in place " << inPlace;
+    }
 }
 
 } // namespace test_snow_local
